Programs that print through the simulated spooler announce their pages with StartPagePrinter, but the call only checks that a document is open. As a result, the level 1 and level 2 job records from EnumJobsW and GetJobW always give TotalPages and PagesPrinted as 0, so a test cannot tell from the queue how many pages a program began. We want TotalPages to show the pages started in the job so far, whichever process asks, and PagesPrinted to show the same number once the document has ended and 0 before that. StartPagePrinter and EndPagePrinter should keep succeeding and failing as they do today.

StartPagePrinter currently looks up the handle, refuses with ERROR_SPL_NO_STARTDOC when the handle has no job, and otherwise returns TRUE. It records nothing, and the comment above it says that pages are not tracked. EndPagePrinter simply calls StartPagePrinter, so the two are the same check under two names.

On the reading side, both job records have TotalPages and PagesPrinted members, but the code that fills the records goes from Priority and Position straight to the return at level 1, and to Size at level 2. CopyOutRecords clears the caller's records before they are filled, so the two members always come back as 0. For a caller, that zero looks the same as a job that really has no pages.

The first question is where the count should live. PrinterHandle already carries per-document state such as jobBytes, so a counter there is the obvious thought. But the handle belongs to one process, while the queue is read from a database that every process of the machine shares. A program under test often prints in its own process while the test reads the queue from another, and a counter on the handle would stay 0 for that test. It would also need a new member in a shared header.

A column in the jobs table would be visible to every process, but this code only inserts, selects, updates and deletes rows of that table; its layout is defined elsewhere, and existing machine roots already hold databases in the present layout. I do not want a page count to force a change of stored schema. The spool file suggests a better model: a job's byte count is not stored in the database either, but comes from stat on the file at JobFilePath.

So I give each job a second small file beside its spool file, with the suffix ".pages" after the spool file's own name. Each started page appends one byte to it, and the file's size is the page count. Nothing has to be parsed, and no number has to be read, incremented and written back. With O_APPEND, two threads that start pages on the same job each add their own byte, so neither overwrites the other's. The spool file itself must stay untouched, because callers compare its bytes exactly.

Reading then becomes one operation used twice. The stat expression that QueuedJobs applies to the spool file moves into a helper, FileBytes, which gives 0 when the file cannot be looked up. QueuedJobs calls it for the spool file and for the page file. A job from QueueTestJob has neither file in the normal case, so it keeps reporting 0 bytes and also reports 0 pages. Listing the queue costs one more stat per job, which is small beside the database query.

PagesPrinted needs a rule of its own. State 0 is a document that is still being written, and the simulated spooler has no device that works through pages while they arrive. I therefore report 0 printed pages in state 0 and the full count in any other state. An ended job is only listed while its queue is held, so that is where a caller sees both members equal. The rule sits in one member function of JobRow, so the two record levels cannot drift apart.

The shared check has to be separated from the counting, because EndPagePrinter forwards to StartPagePrinter. If the counting simply went into StartPagePrinter, a program that starts and ends one page would be counted as having two. I move the check into OpenDocumentJob, which returns the job id, or 0 with the last error set. StartPagePrinter uses the id to note the page, and EndPagePrinter only turns it into TRUE or FALSE.

OpenDocumentJob reads the handle's job into a local variable once. Today the value is only tested, so a second read would not matter, but now it also names a file. If another thread ended the document between the test and the use, a second read could give 0 and create a page file for a job that does not exist. With one read, the worst case is a page noted for a document that is just ending, which is harmless.

Old files need care too. OpenJobFile already documents that a spool file left by an earlier machine under the same job number is emptied. A page file left in the same way would make a new document start with somebody else's pages. OpenJobFile therefore removes the page file of that id before it makes the spool file. Usually there is no such file and the unlink fails, which is the expected case and is ignored. The file comes into being again with the first page.

Noting a page can fail, for example on a full disk. I let StartPagePrinter succeed all the same, since the count only informs and today the call does not depend on the disk at all. Making it fail would give programs a new error at a point where they get none now, while lost document bytes are a matter for WritePrinter. The price is that the count may be short in that situation. A write interrupted by a signal is tried again, as one would expect here.

As an example, take a document on a held queue that calls StartPagePrinter and EndPagePrinter twice and is then ended. Under the present lines, TotalPages and PagesPrinted are 0 and 0 both before and after the end. Under the new lines, the page file is 2 bytes long after the second start, so a query before the end gives TotalPages 2 and PagesPrinted 0, and a query after the end gives 2 and 2. A second example is a program that opens a document and calls only EndPagePrinter: the call still returns TRUE, no page file is made, and both members stay 0.

A test should pin down both of these cases, at level 1 and at level 2, because the members are set separately for each record. It should also start a second document on the same handle and see its count begin at 0, and check that StartPagePrinter and EndPagePrinter without a document still fail with ERROR_SPL_NO_STARTDOC. A comparison of the spool file's bytes after several pages would show that the count does not leak into the output.

The visible effect on existing callers is limited to the two members, which change from a constant 0 to a real number when pages were started. Code that treats TotalPages 0 as "unknown" and anything else as usable probably takes its other path now, which is what the members are meant for. The record sizes, the strings and the needed buffer size do not depend on the count, so the usual pattern of asking for the size first and then filling the buffer works as before.

@@ -48,8 +48,36 @@
   return id;
 }
 
-// A queued job as read from the database, except bytes, which is the size of its spool file.
+// The file that counts the pages of job `id`, beside its spool file. It holds one byte for each page
+// started, so its size is the count and every process of the machine can read it.
+std::string JobPagesPath(DWORD id) { return JobFilePath(id) + ".pages"; }
+
+// Adds one page to the job's count. Appending keeps the pages of two threads apart without a lock.
+// A page that cannot be noted is left out of the count: the count only informs, so the document
+// goes on.
+void NoteJobPage(DWORD id) {
+  const int fd = open(JobPagesPath(id).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  ssize_t n;
+  do {
+    n = write(fd, "p", 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+}
+
+// The size of a file, 0 when there is none.
+size_t FileBytes(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
+}
+
+// A queued job as read from the database, except bytes, which is the size of its spool file, and
+// pages, which is the number of pages started in it.
 struct JobRow {
+  // State 0 is a document still being written, and none of its pages counts as printed yet. Once it
+  // has ended, all of them do.
+  DWORD PagesPrinted() const { return state == 0 ? 0 : pages; }
+  DWORD pages = 0;
   DWORD id = 0;
   std::u16string printer, document, user, datatype, driver;
   std::string devmode;
@@ -81,11 +109,11 @@
       jobs.push_back(std::move(j));
     }
   });
-  // Sizes are looked up once the database work is over. A job with no file, such as one from
-  // QueueTestJob, counts as 0 bytes.
+  // Sizes and page counts are looked up once the database work is over. A job with no files, such
+  // as one from QueueTestJob, counts as 0 bytes and 0 pages.
   for (JobRow& j : jobs) {
-    struct stat st;
-    j.bytes = stat(JobFilePath(j.id).c_str(), &st) == 0 ? (size_t)st.st_size : 0;
+    j.bytes = FileBytes(JobFilePath(j.id));
+    j.pages = (DWORD)FileBytes(JobPagesPath(j.id));
   }
   return jobs;
 }
@@ -108,6 +136,8 @@
     ji->Status = status;
     ji->Priority = 1;
     ji->Position = position;
+    ji->TotalPages = j.pages;
+    ji->PagesPrinted = j.PagesPrinted();
     return;
   }
   auto* ji = reinterpret_cast<JOB_INFO_2W*>(record);
@@ -126,7 +156,9 @@
   ji->Status = status;
   ji->Priority = 1;
   ji->Position = position;
+  ji->TotalPages = j.pages;
   ji->Size = (DWORD)j.bytes;
+  ji->PagesPrinted = j.PagesPrinted();
 }
 
 // Record i gets position firstPosition + i. With a first position of 3, two jobs are numbered 3
@@ -143,6 +175,10 @@
 // number is emptied. -1 when it cannot be made.
 int OpenJobFile(DWORD id) {
   const std::string path = JobFilePath(id);
+  // A page count left under that number goes too, so that the new document starts at 0 pages.
+  // Usually there is none and the call fails, which does not matter. The first page makes the file
+  // again.
+  unlink(JobPagesPath(id).c_str());
   // Makes only the last directory of the path, so the machine's root must exist already. The
   // result is ignored because the directory is usually there; if it is missing after all, the open
   // below fails and gives -1.
@@ -408,19 +444,31 @@
 // queue change.
 VX_EXTERN_C BOOL WINAPI AbortPrinter(HANDLE hPrinter) { return CloseDocument(hPrinter, 2, "AbortPrinter"); }
 
-// Pages are not tracked. The call only checks that a document is open, and EndPagePrinter makes
-// the same check, so it also succeeds without a page having been started.
+namespace {
+
+// The job of the document open on the handle, or 0 with the last error set. The job is read once,
+// so that a document ended by another thread meanwhile cannot turn a checked id into 0.
+DWORD OpenDocumentJob(HANDLE hPrinter) {
+  auto p = LookupPrinter(hPrinter);
+  if (!p) return 0;
+  const DWORD job = p->job;
+  if (!job) SetLastError(ERROR_SPL_NO_STARTDOC);
+  return job;
+}
+
+}  // namespace
+
+// A page counts from its start, so one that is never ended is in the job's TotalPages as well.
 VX_EXTERN_C BOOL WINAPI StartPagePrinter(HANDLE hPrinter) {
-  auto p = LookupPrinter(hPrinter);
-  if (!p) return FALSE;
-  if (!p->job) {
-    SetLastError(ERROR_SPL_NO_STARTDOC);
-    return FALSE;
-  }
+  const DWORD job = OpenDocumentJob(hPrinter);
+  if (!job) return FALSE;
+  NoteJobPage(job);
   return TRUE;
 }
 
-VX_EXTERN_C BOOL WINAPI EndPagePrinter(HANDLE hPrinter) { return StartPagePrinter(hPrinter); }
+// Only checks that a document is open. It also succeeds without a page having been started, and it
+// leaves the page count alone.
+VX_EXTERN_C BOOL WINAPI EndPagePrinter(HANDLE hPrinter) { return OpenDocumentJob(hPrinter) ? TRUE : FALSE; }
 
 namespace {
 
